When TCollection::Assign fails partway, the destination is left damaged. Its former items are gone, an incomplete copy has taken their place, and OnChanged announces that state. The EConvertError raised when an item refuses the copy names two classes but not which item was refused.

A copy that throws should leave the collection holding the same items as before, in the same order, and should report no change of its own. When the error is an EConvertError from an item, its message should also give that item's zero-based position in the source. Successful copies should give the same contents and notifications as today.

TCollection::Assign currently opens a batch with BeginUpdate, calls Clear, and then runs AddItem()->Assign(*item) for each source item. The catch block only calls EndUpdate and rethrows. That keeps the update count balanced, but nothing restores the contents. By the time an item's Assign throws, Clear has already freed the old items, so there is nothing left to go back to.

Take a destination holding A and B and a source holding X, Y and Z, where the item for Y refuses the copy. At present the destination ends with two items: a copy of X, and a second item that was added but never filled. EndUpdate in the catch block then finds a pending change and calls OnChanged, so a listener reacts to a list that nobody asked for. With the new lines the destination still holds A and B, and this Assign fires no OnChanged.

The message is the other half of the problem. TPersistent::Assign builds its text from two class names, and in a list those names are usually the same for every item. Copying one plain TCollection with a single item into another gives "Cannot assign a TCollectionItem to a TCollectionItem", because TCollectionItem has no Assign of its own. The new text is "Cannot assign a TCollectionItem to a TCollectionItem (item 0)". In the X, Y, Z example the suffix is "(item 1)".

For the rollback I swap FItems with a local vector called previous, instead of calling Clear. The old items stay alive while the copies are made, and a throw swaps them back. They are the same objects, so a pointer that a caller obtained from GetItem before a failed Assign is still valid afterwards. This matters because the user account and e-mail address lists hand out such pointers through their Items accessors.

The obvious alternative is to build the copies in a separate vector and swap it in at the end. I prefer not to, because an item would then run its Assign before it is in the collection, and Index() would return -1 for it. Today AddItem puts the item in the list first, and an overridden Assign may depend on that. Setting the old items aside keeps this sequence and still uses AddItem.

Notification needs some care. I save FChangedPending before the batch and restore it in the catch block before EndUpdate. If no outer batch is open, the saved value is normally false, so EndUpdate lowers the count to zero and fires nothing. If a caller has already opened a batch and made a change, the saved value is true and the count stays above zero. That earlier change is then still reported by the caller's own EndUpdate. TCollection::EndUpdate already tests FChangedPending, so it needs only a comment saying that the failed copy relies on that test.

On the successful path, dropping Clear means I have to mark the change for the removed items myself, so Changed is called when previous is not empty. Assigning an empty source to a list with items therefore still fires once, and assigning empty to empty still fires nothing. I also clear previous before EndUpdate, so the old items are destroyed before OnChanged runs, as they are now. What does move is their destruction relative to the copying: it now comes after the copies are made, so both sets of items exist in memory for a while. That is the cost of being able to restore them.

The position is added in a small helper, CopyItem, which catches EConvertError by reference, extends the text with SetMessage and rethrows with a plain throw. The exception object and its dynamic type are kept, so existing handlers still match. I limit this to EConvertError because that is the refusal whose text lacks the position. Other exceptions pass through with their text unchanged, but they trigger the same restoration. Source.Index() searches the source list, and it is evaluated only after a failure, so a normal copy does not pay for it. If an item itself copies a nested collection, each level adds its own suffix, with the innermost first.

The self-assignment check has to stay, because the swap would empty the source just as Clear does. Its comment names Clear as the reason, so I reword it. The path for a source that is not a collection is also unchanged: it goes to TPersistent::Assign before any item is touched, and its message gets no position.

A test should use an item class whose Assign refuses a chosen value, and place that value in the middle of the source. It should check that the destination keeps the same item pointers in order, that OnChanged is not called, and that the message ends with the right position. A second case should run the failing copy inside an outer batch that already has a pending change, and expect exactly one OnChanged at the outer EndUpdate. A third should check that a later successful Assign fires once, which shows that the update count is balanced.

@@ -3,6 +3,7 @@
  * registered components and their owner when destroyed, and an owning collection of items. Change
  * notification is batched by an update count: Changed while the count is positive only marks a
  * pending change, and the EndUpdate that brings the count back to zero fires OnChanged once.
+ * A collection Assign that throws leaves the collection with the items it had and marks no change.
  */
 #include "ClassCore.h"
 
@@ -10,6 +11,7 @@
 
 void TPersistent::Assign(const TPersistent& Source) {
   // Any Assign not overridden for this source type throws EConvertError naming both classes.
+  // The text has no closing full stop: a collection copy appends the position of the item to it.
   throw EConvertError(std::string("Cannot assign a ") + Source.ClassName() + " to a " + ClassName());
 }
 
@@ -56,6 +58,21 @@
   if (OnChanged) OnChanged(this);
 }
 
+namespace {
+
+// Copies one item of a collection. A refusal names only the two classes, which are often the same
+// for every item of a list, so the zero-based position of Source is appended to its message.
+void CopyItem(TCollectionItem& Target, const TCollectionItem& Source) {
+  try {
+    Target.Assign(Source);
+  } catch (EConvertError& E) {
+    E.SetMessage(E.Message() + " (item " + std::to_string(Source.Index()) + ")");
+    throw;
+  }
+}
+
+}  // namespace
+
 int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
 
 TCollectionItem* TCollection::GetItem(int Index) const {
@@ -97,22 +114,34 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Self-assignment is skipped, since Clear would empty the source before the copy.
+  // Self-assignment is skipped, since the list is emptied before the copy and would be its own
+  // empty source.
   if (src == this) return;
-  // The batch makes the whole copy fire OnChanged at most once; on a throw the count is still
-  // lowered and the exception rethrown.
+  // The old items are set aside, not freed, so that a throw can put the same objects back.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  const bool pending = FChangedPending;
+  // The batch makes the whole copy fire OnChanged at most once.
   BeginUpdate();
   try {
-    Clear();
-    for (const auto& item : src->FItems) AddItem()->Assign(*item);
+    FItems.swap(previous);
+    if (!previous.empty()) Changed();
+    // Each item joins the list before it is filled, so its Assign can use Index().
+    for (const auto& item : src->FItems) CopyItem(*AddItem(), *item);
   } catch (...) {
+    // Nothing has changed after all: only a change marked before this copy stays pending. The
+    // count is still lowered and the exception rethrown.
+    FItems.swap(previous);
+    FChangedPending = pending;
     EndUpdate();
     throw;
   }
+  // The old items go before OnChanged runs, so a handler never meets them half replaced.
+  previous.clear();
   EndUpdate();
 }
 
 void TCollection::EndUpdate() {
+  // With no change pending the batch ends silently; an Assign that failed relies on this.
   if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedPending) {
     FChangedPending = false;
     if (OnChanged) OnChanged(this);
